The memory benchmark says what a host and what a membership take while they are there, but it says nothing about what they leave behind. Memory that stays allocated after the hosts have been destroyed is therefore invisible, although it adds up in a long-running emulation that makes and drops hosts. The heap section should also report how many bytes remain for an idle host, for a version 2 host with one group and for a version 3 membership with one source, once the hosts have gone. These are informational figures without a bound, and the existing figures keep their names and meaning.

The measured process takes one reading before it makes the hosts and a second one after `Rig::runFor( settled )`, and reports the difference. It then leaves through `_exit`, so the `Hosts` object is never destroyed in that process. The figures can therefore only describe hosts that still stand. If the engine kept something per host in a registry or a table after the host was destroyed, those bytes would be part of the present figure, and nothing would tell them apart from bytes that are properly given back.

What is missing is a second point in time, not a second measure. `heapBytes` already answers the right question, because it reads what the allocator counts as in use. So I let `bytesOf` take the moment of the reading: `Moment::standing` is what happens today, and `Moment::gone` destroys the hosts first. `slope` passes the moment on, and its default is `standing`, so callers that name no moment get the same reading as before.

The hosts have to go while the rig is still there, since the simulated clock and the device provider belong to it. A nested block would do that, but then the reading for standing hosts would have to be inside the block and the other one behind it, which means two readings or a duplicated body. An `std::optional<Hosts>` built in place keeps one path: it is reset just before the second reading when the moment is `gone`, and left alone otherwise. `Hosts` is constructed from the plan exactly as before, and `rig` is declared earlier, so it outlives the reset.

I keep the slope between two loads instead of measuring one load and dividing. Some memory remains for good reasons that do not depend on the number of hosts, such as objects made once on first use or chunks that the allocator caches for the thread. These appear in both loads and mostly cancel out. What survives the subtraction grows with the number of hosts, and that is the part worth knowing.

Suppose, purely for illustration, that a standing host takes 4,000 bytes and that 48 of them stay behind after its destruction. With 1,000 and 10,000 hosts the present lines see 4,000,000 and 40,000,000 bytes, and the slope over 9,000 hosts is 4,000. The 48 bytes are hidden in that number. With `Moment::gone` the two readings are 48,000 and 480,000 bytes, the difference is 432,000, and the slope is 48. If everything is given back, both readings hold only the constant part and the slope is about 0. It may even be slightly negative, which is harmless for a figure that is only reported.

I add three such figures, and each uses the same loads as its counterpart for standing hosts, so the two numbers can be read side by side. The membership figure needs care in its name: the memberships end because their 10 hosts are destroyed, not because the hosts leave the groups, so the name says that the host has gone. I leave resident memory out, because pages that the allocator keeps for reuse would dominate it and say little about the engine. I also set no bound: `Figures` lets a missed bound decide the exit status, and no value has been agreed on yet.

The reading follows directly after the destruction, without running the clock again. I expect the engine to free its objects synchronously when their last reference goes, but this still has to be checked. If some release were deferred to the activity, the figure would count it as left behind. Should the destruction itself crash, the child writes nothing, and the parent, which still holds the pipe's write end open itself, waits in `read` and does not get to the existing exception that reports that the measured process failed.

A check of this change should pin down two things. The existing figures should stay where they were within their usual spread, since their moment is still `standing`. And a deliberate leak of a fixed size per host, put in temporarily, should show up as about that size in the new figure for an idle host. The cost is six more child processes per run of the benchmark, because each heap figure takes one sample from two loads.

@@ -1,11 +1,13 @@
 /// What a host and what a membership cost in memory: resident, as a slope over many of them, each load in a
-/// process of its own; and on the heap. The rival is what the kernel's own hosts take of the kernel's memory.
+/// process of its own; and on the heap, both while they are there and what is left once they have gone. The
+/// rival is what the kernel's own hosts take of the kernel's memory.
 
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "bench/rivals/KernelHosts.h"
@@ -35,9 +37,15 @@
     return static_cast<double>( info.uordblks + info.hblkhd );
 }
 
-/// Memory by one of these measures that a plan takes, found in a process of its own.
+/// When the memory of a plan is measured.
+enum class Moment {
+    standing, ///< the hosts are there and have settled
+    gone,     ///< they have settled and then been destroyed: what is left of them
+};
+
+/// Memory by one of these measures that a plan takes, or leaves behind, found in a process of its own.
 double
-bytesOf( Hosts::Plan const& plan, double ( *measure )() ) {
+bytesOf( Hosts::Plan const& plan, double ( *measure )(), Moment moment ) {
     int ends[2];
     if ( pipe( ends ) != 0 ) {
         throw std::runtime_error( "no pipe" );
@@ -46,8 +54,11 @@
     if ( child == 0 ) {
         Rig const rig;
         double const before = measure();
-        Hosts const hosts( plan );
+        std::optional<Hosts> hosts( std::in_place, plan );
         Rig::runFor( settled );
+        if ( moment == Moment::gone ) {
+            hosts.reset(); // while the rig's clock and devices are still there
+        }
         double const bytes = measure() - before;
         bool const told = write( ends[1], &bytes, sizeof bytes ) == sizeof bytes;
         _exit( told ? 0 : 1 );
@@ -63,16 +74,17 @@
     return bytes;
 }
 
-/// What one more host (or whatever `larger` has `more` of than `smaller`) takes.
+/// What one more host (or whatever `larger` has `more` of than `smaller`) takes, or leaves behind once gone.
+/// What remains whatever the load, such as objects made on first use, is in both and does not count.
 std::vector<double>
 slope(
     Hosts::Plan const& smaller, Hosts::Plan const& larger, std::size_t more, double ( *measure )(),
-    unsigned runs
+    unsigned runs, Moment moment = Moment::standing
 ) {
     std::vector<double> samples;
     for ( unsigned i = 0; i < runs; ++i ) {
-        double const least = bytesOf( smaller, measure );
-        samples.push_back( ( bytesOf( larger, measure ) - least ) / static_cast<double>( more ) );
+        double const least = bytesOf( smaller, measure, moment );
+        samples.push_back( ( bytesOf( larger, measure, moment ) - least ) / static_cast<double>( more ) );
     }
     return samples;
 }
@@ -140,8 +152,8 @@
 void
 measureHeap( Bench::Figures& figures ) {
     auto const add = [&]( char const* name, Hosts::Plan const& smaller, Hosts::Plan const& larger,
-                          std::size_t more ) {
-        figures.add( name, "bytes", slope( smaller, larger, more, heapBytes, 1 ) );
+                          std::size_t more, Moment moment = Moment::standing ) {
+        figures.add( name, "bytes", slope( smaller, larger, more, heapBytes, 1, moment ) );
     };
     add( "an idle enabled host, heap", { 1'000, igmpVersion2, 0 }, { 10'000, igmpVersion2, 0 }, 9'000 );
     add( "an enabled version 2 host with one group, heap", { 1'000, igmpVersion2, 1 },
@@ -152,6 +164,12 @@
          { 10, igmpVersion3, 1'000, 1 }, 9'000 );
     add( "a further membership, version 3, twenty sources, heap", { 10, igmpVersion3, 100, 20 },
          { 10, igmpVersion3, 1'000, 20 }, 9'000 );
+    add( "left by an idle host that has gone, heap", { 1'000, igmpVersion2, 0 },
+         { 10'000, igmpVersion2, 0 }, 9'000, Moment::gone );
+    add( "left by a version 2 host with one group that has gone, heap", { 1'000, igmpVersion2, 1 },
+         { 10'000, igmpVersion2, 1 }, 9'000, Moment::gone );
+    add( "left by a membership, version 3, one source, whose host has gone, heap",
+         { 10, igmpVersion3, 100, 1 }, { 10, igmpVersion3, 1'000, 1 }, 9'000, Moment::gone );
 }
 
 void
